The utility benchmarks time their work but never look at what it produced. If the cipher round trip breaks, a bus send misses a listener, the main-thread queue holds back actions or the week rule gives the wrong answer, the run still prints a normal-looking figure, and that figure describes different work from what its name promises. `decryptWithAES` makes this easy to miss, because it hands back text it cannot decrypt instead of failing. Each benchmark should confirm the outcome of its work and show an error when it is wrong, without adding checks to the timed loops.

Every benchmark here passes its result to `benchmark::DoNotOptimize` or accumulates it in a counter, and nothing compares that result with an expected value. `DoNotOptimize` only stops the compiler from discarding the work. A benchmark whose subject has stopped doing its job therefore still reports a time, and probably a better one than before, because doing less is usually faster. That is the worst way for a benchmark to be wrong, since it looks like an improvement.

The cipher is the clearest case. `decryptWithAES` is documented never to fail to its caller: anything that is not cipher text under the key and IV comes back unchanged, with an error in the log. If `BM_DecryptProfile` ever received such text, it would time the rejection path and still publish a bytes-per-second rate for decryption. `BM_DecryptPlainJson` measures exactly that rejection path on purpose, so the two benchmarks could end up measuring the same thing under different names.

For the cipher I want one predicate that both profile benchmarks share. It has to require two things: that the cipher text differs from the plain text, and that decrypting it gives the plain text back. The second condition alone is not enough. If encryption returned its input unchanged, decryption would probably reject that input and return it unchanged too, and the comparison would succeed without any cipher having run. With both conditions, that case is reported as an error.

The check runs once before the loop, and the benchmark returns straight after `SkipWithError` if it fails. The alternative is to store each result inside the loop and compare the last one afterwards, but that alters the timed body for no gain, because the key, IV and text are the same on every pass. The cost is one extra round trip of setup per run in `BM_EncryptProfile` and one extra decryption in `BM_DecryptProfile`, which falls outside the measured time. `BM_DecryptProfile` has to keep the profile in a variable of its own, since today it goes straight into `encryptWithAES` and is gone by the time a comparison would need it.

`BM_DecryptPlainJson` needs the opposite expectation: the text must come back equal to `json`. Here the check belongs after the loop but before `SetQuiet(false)`, because each such call logs an error and the extra one should stay silent as well. Placing it there also avoids an early return that would leave the log quiet for whatever runs next.

For the bus, the expected value is exact. Each `Send` carries 16 and each sink adds the payload once, so after the loop every sink's `total` must be 16 times the iteration count. With `Arg(4)` and 1000 iterations, each of the four sinks should hold 16000. Today, if the third sink held 0, the benchmark would print its time regardless, because only `sinks.front().total` is touched. With the check, that run ends in an error. Comparing every sink matters because a dispatch that stops early would still serve the first one.

The bus benchmark also depends on its listeners being gone before the sinks are destroyed. `ListenerCount` with `KeyOf` can confirm this directly. I check it at the end, so the run that leaves a registration behind is the one that reports it. I also check it at the start, before anything is registered or sent, because a leftover listener would point at a destroyed sink. Refusing to run is much better than calling through that pointer. The delivery check comes first at the end, because a missed delivery is the more direct description of a bad measurement.

The queue benchmark is similar: 64 closures go in per pass, and all of them should have run after `Update`. After 1000 iterations `ran` must be 64000 and `PendingCount` must be 0. At present a shortfall only lowers the value given to `SetItemsProcessed`, which reads as a slower queue instead of a broken one. I give the 64 a name, because the queuing loop and the expectation must use the same number.

Two details around the queue need care. The local `time` starts at 0 on every run, while the queue object is shared by the whole process and keeps its game time between runs. Calling `Clear` before the loop makes each run start with nothing queued and with that time forgotten, so the count does not depend on what ran earlier. If the check fails, the remaining closures still hold a reference to the local `ran`, so the queue has to be cleared again before the function returns.

For `BM_IsInSameWeek` the expected answers follow from the calendar. 23 December 2026 is a Wednesday, so with Monday-based weeks offset 4 gives Sunday the 27th and the answer must be true, while offset 5 gives Monday the 28th and the answer must be false. Today either answer could flip unnoticed. Counting true results inside the loop would add work to a very short timed body, so I test the nine offsets once before the loop and leave the loop as it is.

I choose `SkipWithError` over an assertion or an exception because it is the library's own way to mark a result as invalid: the affected benchmark shows an error and the others still run. It does not by itself make the process exit with a failure code, so a script that wants to stop on an error would have to look at the output. The description at the top of the file should state this behaviour, so that whoever adds the next benchmark knows what is expected of it.

No separate test is needed, since these checks are themselves the assertions. What they pin down is the cipher round trip, the unchanged return of plain JSON, one delivery per sink per send, an empty registry and queue afterwards, and the week boundary between offsets 4 and 5. All of these follow from the documented contracts of the utilities, so with those contracts intact the benchmarks report figures as they do now. The argument sizes and the benchmark names stay the same, which keeps earlier figures comparable.

@@ -1,6 +1,8 @@
 // The utilities on the game's hot paths: the cipher over a save-sized profile (every profile change
 // re-encrypts the whole save), the bus dispatch (every placement sends ScoreGet), the main-thread queue
 // and the date arithmetic behind the daily and weekly rules.
+// Each benchmark also checks the outcome of the work it times, outside the timed loop. A wrong outcome
+// is reported through SkipWithError, so the run shows an error in place of a figure for other work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +26,18 @@
     return s;
 }
 
+// True when `cipher` really is cipher text for `text`. decryptWithAES returns whatever it cannot
+// decrypt unchanged, so getting the text back proves nothing unless the two differ.
+bool IsCipherOf(const std::string& cipher, const std::string& text) {
+    return cipher != text && ThirdInnerSdk::AesUtil::decryptWithAES(cipher) == text;
+}
+
 void BM_EncryptProfile(benchmark::State& state) {
     std::string text = Profile(static_cast<size_t>(state.range(0)));
+    if (!IsCipherOf(ThirdInnerSdk::AesUtil::encryptWithAES(text), text)) {
+        state.SkipWithError("the encrypted profile does not decrypt to the profile");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ThirdInnerSdk::AesUtil::encryptWithAES(text));
     // Counts the real text length, not the argument, because Profile overshoots it.
@@ -35,7 +47,13 @@
 
 void BM_DecryptProfile(benchmark::State& state) {
     // Encrypted once before the loop, so only decryption is timed.
-    std::string cipher = ThirdInnerSdk::AesUtil::encryptWithAES(Profile(static_cast<size_t>(state.range(0))));
+    std::string text = Profile(static_cast<size_t>(state.range(0)));
+    std::string cipher = ThirdInnerSdk::AesUtil::encryptWithAES(text);
+    // Without this a rejected cipher text would be timed as if it had been decrypted.
+    if (!IsCipherOf(cipher, text)) {
+        state.SkipWithError("the cipher text does not decrypt to the profile");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ThirdInnerSdk::AesUtil::decryptWithAES(cipher));
     // The rate is per byte of cipher text, whereas the encrypt benchmark counts plain text.
@@ -49,6 +67,9 @@
     std::string json = Profile(1 << 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(ThirdInnerSdk::AesUtil::decryptWithAES(json));
+    // Checked while the log is still quiet, because this call logs an error too.
+    if (ThirdInnerSdk::AesUtil::decryptWithAES(json) != json)
+        state.SkipWithError("plain JSON did not come back unchanged");
     Kestro::LogUtil::SetQuiet(false);
 }
 BENCHMARK(BM_DecryptPlainJson);
@@ -61,7 +82,16 @@
     void On(const Kestro::MsgPayload& p) { total += std::any_cast<int>(p); }
 };
 
+size_t ScoreListeners() {
+    return Kestro::Message::ListenerCount(Kestro::Message::KeyOf(BenchMsg::Score));
+}
+
 void BM_MessageSend(benchmark::State& state) {
+    // A listener left by an earlier run points at a destroyed sink, so nothing may be sent.
+    if (ScoreListeners() != 0) {
+        state.SkipWithError("listeners of an earlier run are still registered");
+        return;
+    }
     // Sized once and never grown: the listeners keep raw pointers to these elements.
     std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
     for (auto& s : sinks)
@@ -72,28 +102,53 @@
     // objects. Removal is by a newly built listener with the same object and method.
     for (auto& s : sinks)
         Kestro::Message::RemoveListener(BenchMsg::Score, Kestro::MsgListener(&s, &Sink::On));
-    benchmark::DoNotOptimize(sinks.front().total);
+    // Each Send carries 16 and must have reached every sink exactly once.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * 16;
+    for (const auto& s : sinks) {
+        if (s.total != expected) {
+            state.SkipWithError("a sink did not receive every message exactly once");
+            break;
+        }
+    }
+    if (ScoreListeners() != 0)
+        state.SkipWithError("listeners are still registered after their removal");
 }
 BENCHMARK(BM_MessageSend)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_LoomQueueAndRun(benchmark::State& state) {
+    constexpr int kPerFrame = 64;
     Kestro::Loom* loom = Kestro::Loom::Current();
+    // The queue outlives a run but the clock below restarts from 0, so forget what came before.
+    loom->Clear();
     int64_t ran = 0;
     double time = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kPerFrame; ++i)
             Kestro::Loom::QueueOnMainThread([&ran] { ++ran; });
-        // Each pass moves the clock on by 0.016, after 64 closures have been queued.
+        // Each pass moves the clock on by 0.016, after kPerFrame closures have been queued.
         loom->Update(time += 0.016);
     }
     benchmark::DoNotOptimize(ran);
     // Counts closures that actually ran, not those queued.
     state.SetItemsProcessed(ran);
+    if (ran != static_cast<int64_t>(state.iterations()) * kPerFrame || loom->PendingCount() != 0) {
+        // Closures still queued refer to `ran`, so they must not outlive this run.
+        loom->Clear();
+        state.SkipWithError("not every queued closure ran in its own frame");
+    }
 }
 BENCHMARK(BM_LoomQueueAndRun);
 
 void BM_IsInSameWeek(benchmark::State& state) {
     Kestro::DateTime a(2026, 12, 23, 13, 5);
+    // Every offset the loop uses is checked once here, which keeps the short timed body free of checks.
+    for (int64_t offset = 0; offset < 9; ++offset) {
+        const bool expected = offset <= 4; // up to Sunday 27 December
+        if (Kestro::DateTimeExtension::IsInSameWeek(a, a.AddDays(offset), Kestro::DayOfWeek::Monday) != expected) {
+            state.SkipWithError("IsInSameWeek gives the wrong answer for a date the loop uses");
+            return;
+        }
+    }
     int64_t n = 0;
     for (auto _ : state) {
         // Offsets cycle 0 to 8, giving 23 to 31 December. The 23rd is a Wednesday, so with
